The string decorator spells out several small steps twice. Pop and top each carry their own "Stack is empty!" report, creation repeats the same untyped allocation and cast, the decoration and the patterns each pass the slot size by hand, and applying the decoration has two formatting calls that differ only in the prefix. A later change to one copy can easily miss the other. Please have each of these steps written once. Results, error codes, descriptions and the function names in error records must stay as they are for callers.

Nothing here is broken. The code repeats itself in four small ways, and each repetition is a pair of lines that have to agree without anything making them agree. The aim is to give each pair one home while callers keep getting exactly what they get now.

The first pair is the empty-stack failure. `cu_StringDecorator_popIgnorePatterns` and `cu_StringDecorator_topIgnorePatterns` both return `cu_ERROR_COM_INVALID_ARGUMENT` with a system error of 0 and the text "Stack is empty!". If somebody improves that text in one function, the other keeps the old wording, and the same condition then reads differently depending on which call ran into it.

The obvious trap when sharing that report is `CU_REPORT` itself. It uses `CU_HERE`, which takes `__func__`, so inside a helper the error record would name the helper instead of the exported function. The tests compare failures with an expected function name, so that would be a visible change. `report.h` already has the answer: shared code receives an `internal::Place` from its caller and hands it to `internal::report`. `reportEmptyStack(CU_HERE)` therefore still records pop or top as the origin.

I considered moving the `patternCount == 0` test into the helper as well, so that it returns 0 or the failure. The caller would then need either its own check of the returned code or `CU_TRY`, and `CU_TRY` appends a stack-trace point that these two failures do not have today. Keeping the condition in the caller and sharing only the report is shorter and leaves the trace alone.

The second pair is in `cu_StringDecorator_new`. `cu_safeMalloc` fills a `void*`, so the function declares `block` and `slots`, and casts each one afterwards. A small template, `allocate`, can own the temporary and the cast and store the address straight into a typed pointer. It returns the code of `cu_safeMalloc` untouched, and the `CU_TRY` stays in the exported function, so the trace point still names `cu_StringDecorator_new`. If memory is exhausted, `cu_safeMalloc` yields null, and that null is what the typed pointer receives.

With that in place the slot address can go directly into `decorator->patterns`. One detail needs care here: for a `maxPatterns` of 0 the present code assigns the null `slots` explicitly, whereas the new code skips the assignment. That is sound because `cu_safeMalloc` promises a zero-filled block, so `patterns` is already null, and the comment should say so. For a capacity of 3, `size` is 3072 and the slots are allocated as before.

I keep the 64-bit size check in `cu_StringDecorator_new` and do not fold it into `allocate`. It only matters for the slots, and it refuses an oversized request before anything has been allocated. A capacity of 4194304 gives 4294967296 bytes, which is above `UINT32_MAX`, so it is still refused at that point. Putting the slots and the object into one block would remove an allocation, but the extra bytes of the object would push a capacity of 4194303 over the 32-bit limit, so I leave the two blocks alone.

The third pair is the bounded copy. `cu_StringDecorator_setDec` and the push both call `cu_str_copy` with `textSize`, although the destination is a `Text` in both cases. A helper that takes a `Text&` accepts only an array of exactly that size, so a pointer to some other buffer does not compile and the bound cannot drift from the destination. `CU_TRY` again remains in the callers. In the push, `++dec->patternCount` still comes after the copy, so a pattern of 1024 characters fails with the truncation error and leaves the count as it was.

The last pair is in `cu_StringDecorator_applyDecIfNotIgnored`. One branch formats with "%s" and the other with "%s%s", yet the real decision is only which prefix goes in front. Choosing `""` or `dec->decoration` first leaves a single call to `cu_snprintfDyn`. The rollback stays necessary, because that function may leave a valid block in `copy` when it cannot grow it.

Take a decorator with the decoration "> " and one pattern "#". For the text "# title", the present code takes the first branch and yields "# title"; the new code picks the empty prefix and formats "" followed by "# title", which is the same string. For the text "body", the present code formats the decoration and the text into "> body", and the new code passes the same two arguments. An empty prefix adds no characters, so the length of the result, and with it the growth of the block, is unchanged too.

A decoration that contains a percent sign deserves a thought, since the prefix now travels through a variable. It is still an argument and never the format, so the decoration "%s> " in front of "body" gives "%s> body" before and after. The conditional expression mixes two array types of different lengths, but both convert to `const char*`, so it needs no cast.

Tests should pin down what callers can observe: pop and top on an empty stack report the same text under their own function names, a decorator with capacity 0 can be created and deleted, and a push that is too long leaves the count alone. For the formatted result, one matching text, one text without a match and a decoration with a percent sign are enough. The line numbers in error records shift as they do whenever code moves, and I do not treat them as part of the contract.

@@ -44,6 +44,31 @@
                        [text](const Text& pattern) { return strstr(text, pattern) != nullptr; });
 }
 
+// Copies source into a decoration or a pattern slot. The parameter type ties the bound to the
+// destination. A source that is too long is cut and gives cu_ERROR_TRUNCATION_DETECTED.
+static cu_ErrorCode setText(Text& destination, const char* source)
+{
+    return cu_str_copy(destination, source, textSize);
+}
+
+// Gets a zero-filled block of size bytes and stores its address as a T*, or null on failure. The
+// exported function passes the failure on, so the stack-trace point names that function.
+template <typename T>
+static cu_ErrorCode allocate(T** destination, uint32_t size)
+{
+    void* block = nullptr;
+    const cu_ErrorCode code = cu_safeMalloc(&block, size);
+    *destination = static_cast<T*>(block);
+    return code;
+}
+
+// Reports that there is no pattern to pop or to look at, as a failure found at place, which is in
+// the exported function that was called.
+[[gnu::cold]] static cu_ErrorCode reportEmptyStack(internal::Place place)
+{
+    return internal::report(cu_ERROR_COM_INVALID_ARGUMENT, 0, place, "Stack is empty!");
+}
+
 cu_ErrorCode cu_StringDecorator_new(cu_StringDecorator** dec, uint32_t maxPatterns)
 {
     CU_REQUIRE(dec != nullptr);
@@ -54,16 +79,14 @@
     const uint64_t size = uint64_t{maxPatterns} * sizeof(Text);
     if (size > UINT32_MAX)
         return CU_REPORT(cu_ERROR_COM_MALLOC_FAILED, 0, nullptr);
-    void* block = nullptr;
-    CU_TRY(cu_safeMalloc(&block, sizeof(cu_StringDecorator)));
+    cu_StringDecorator* decorator = nullptr;
+    CU_TRY(allocate(&decorator, sizeof(cu_StringDecorator)));
     // Frees the object block if the slot allocation below fails.
-    CU_ROLLBACK(freeing, cu_safeFreeImpl(block));
-    auto* decorator = static_cast<cu_StringDecorator*>(block);
-    void* slots = nullptr;
-    // With maxPatterns 0 no slots are allocated and patterns stays null.
+    CU_ROLLBACK(freeing, cu_safeFreeImpl(decorator));
+    // With maxPatterns 0 no slots are allocated and patterns stays null, as the zero-filled block
+    // has it.
     if (size != 0)
-        CU_TRY(cu_safeMalloc(&slots, static_cast<uint32_t>(size)));
-    decorator->patterns = static_cast<Text*>(slots);
+        CU_TRY(allocate(&decorator->patterns, static_cast<uint32_t>(size)));
     decorator->maxPatterns = maxPatterns;
     freeing.dismiss();
     *dec = decorator;
@@ -86,7 +109,7 @@
     CU_REQUIRE(dec != nullptr);
     CU_REQUIRE(text != nullptr);
 
-    CU_TRY(cu_str_copy(dec->decoration, text, textSize));
+    CU_TRY(setText(dec->decoration, text));
     return 0;
 }
 
@@ -109,7 +132,7 @@
     if (dec->patternCount >= dec->maxPatterns)
         return CU_REPORT(cu_ERROR_COM_INVALID_ARGUMENT, 0, "Ignore pattern stack is full! Cur='%d', max='%d'",
                          static_cast<int>(dec->patternCount), static_cast<int>(dec->maxPatterns));
-    CU_TRY(cu_str_copy(dec->patterns[dec->patternCount], pattern, textSize));
+    CU_TRY(setText(dec->patterns[dec->patternCount], pattern));
     ++dec->patternCount;
     return 0;
 }
@@ -119,7 +142,7 @@
     CU_REQUIRE(dec != nullptr);
 
     if (dec->patternCount == 0)
-        return CU_REPORT(cu_ERROR_COM_INVALID_ARGUMENT, 0, "Stack is empty!");
+        return reportEmptyStack(CU_HERE);
     --dec->patternCount;
     return 0;
 }
@@ -130,7 +153,7 @@
     CU_REQUIRE(pattern != nullptr);
 
     if (dec->patternCount == 0)
-        return CU_REPORT(cu_ERROR_COM_INVALID_ARGUMENT, 0, "Stack is empty!");
+        return reportEmptyStack(CU_HERE);
     *pattern = dec->patterns[dec->patternCount - 1];
     return 0;
 }
@@ -164,12 +187,10 @@
 
     char* copy = nullptr;
     CU_ROLLBACK(freeing, cu_safeFreeImpl(copy));
-    // Matching texts are copied unchanged and the others get the decoration in front; in both
-    // cases the new buffer is handed to the caller.
-    if (containsPattern(dec, text))
-        CU_TRY(cu_snprintfDyn(&copy, nullptr, "%s", text));
-    else
-        CU_TRY(cu_snprintfDyn(&copy, nullptr, "%s%s", dec->decoration, text));
+    // Matching texts get an empty prefix, which copies them unchanged, and the others get the
+    // decoration in front; in both cases the new buffer is handed to the caller.
+    const char* prefix = containsPattern(dec, text) ? "" : dec->decoration;
+    CU_TRY(cu_snprintfDyn(&copy, nullptr, "%s%s", prefix, text));
     freeing.dismiss();
     *result = copy;
     return 0;
